When a hire's or brigade's picture check fails in the bundled troop window tests, the message gives only a pixel count and the tag. A count of 0 reads the same whether the person has no picture name, the name is in neither atlas, or the picture is blank. The failure should say which it is and name the picture, with the pass mark unchanged, so that scenario art can be fixed quickly.

Both loops check a picture the same way: `troopArtImage` makes a temporary person from the tag and returns its image name, `bundledart::opaquePixels` counts that picture's showing pixels, and the count must be greater than 40. The image name exists only inside that expression, so the failure output has the count and the tag, but not the picture that was looked up. `opaquePixels` also returns 0 when neither atlas holds the name, which is the same value it returns for a picture with no showing pixels. These faults need different repairs: one is in the script or the atlas table, the other is in the drawing.

I want the check itself to explain its result, so I add `troopArtPictureShows`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and both loops can use it without building their own text. Streaming the image name after the existing `EXPECT_GT` would be shorter, but it would make the temporary person a second time and would still leave a 0 ambiguous. Changing what `opaquePixels` returns is not an option, because that helper is in a shared header and other art tests probably rely on its plain count.

The new function asks `bundledart::picture` for the rectangle first. Without one, it reports either that the tag has no picture name or that the named picture is in neither atlas. I test for the empty name only after the lookup has failed, so that this adds no new condition for passing. With a rectangle, it counts the pixels as before and fails at 40 or fewer, which is the exact opposite of the present `> 40`. A count of 40 therefore still fails and 41 still passes. A picture that is not found counts 0 today and so already fails, which means that the set of accepted pictures stays the same.

Take a hire `h_test` whose image name is `h_test_a`, absent from both atlases. Today the output compares 0 with 40 and appends `h_test`. With the new function it reads `h_test: picture "h_test_a" is in neither atlas`. If that picture exists as a 32 x 32 rectangle with 12 showing pixels, today's output compares 12 with 40 and again gives only the tag. The new message says that `h_test_a` shows 12 pixels of 32 x 32 and needs more than 40. The size helps to tell a wrong rectangle from a faint drawing.

The limit becomes a named constant because the comparison and the message both need it, and the two must not drift apart. The checks stay `EXPECT`s, so one bad picture does not hide the next in either loop. The tag is already part of every failure message, so the calls do not stream it again. The comment above the test, which describes the hire and brigade rules, needs no change. The two loops exercise the passing path, and I see no need for a separate test of the failure wording.

@@ -48,6 +48,28 @@
     return person.getImageName(true);
 }
 
+// A picture with this many opaque pixels or fewer counts as blank.
+constexpr int kTroopArtBlankPixels = 40;
+
+// Whether the tag's picture can be seen in the windows' lists. The failure tells a missing name, a
+// name that neither atlas holds and a blank picture apart, since opaquePixels gives 0 for all three.
+testing::AssertionResult troopArtPictureShows(GameData& data, const std::string& tag) {
+    const std::string image = troopArtImage(data, tag);
+    const Rect* r = bundledart::picture(image);
+    if (!r) {
+        if (image.empty())
+            return testing::AssertionFailure() << tag << ": no picture name";
+        return testing::AssertionFailure() << tag << ": picture \"" << image << "\" is in neither atlas";
+    }
+    const int opaque = bundledart::opaquePixels(image);
+    if (opaque <= kTroopArtBlankPixels)
+        return testing::AssertionFailure()
+               << tag << ": picture \"" << image << "\" shows " << opaque << " pixels of "
+               << (r->right - r->left) << " x " << (r->bottom - r->top) << ", needs more than "
+               << kTroopArtBlankPixels;
+    return testing::AssertionSuccess();
+}
+
 // Each hire must name a unit or a class with a positive price. Each brigade must be a unit with a
 // name, a price and a non-empty member list whose entries all carry names. Every picture needs
 // more than 40 opaque pixels, so a blank or nearly empty picture fails.
@@ -62,7 +84,7 @@
         // Looking the value up in either kind lets a hire that is a class, not a unit, still
         // report its price.
         EXPECT_GT(data.getUnitOrClassValue(hire->text, "price").number, 0) << hire->text;
-        EXPECT_GT(bundledart::opaquePixels(troopArtImage(data, hire->text)), 40) << hire->text;
+        EXPECT_TRUE(troopArtPictureShows(data, hire->text));
     }
     const std::vector<const ScriptData*> brigades = troopArtEntries(data.getContextList("brigades"));
     ASSERT_GE(brigades.size(), 4u);
@@ -70,7 +92,7 @@
         ASSERT_TRUE(data.hasStructValue("unit", brigade->text)) << brigade->text;
         EXPECT_FALSE(data.getStructValue("unit", brigade->text, "name").text.empty()) << brigade->text;
         EXPECT_GT(data.getStructValue("unit", brigade->text, "price").number, 0) << brigade->text;
-        EXPECT_GT(bundledart::opaquePixels(troopArtImage(data, brigade->text)), 40) << brigade->text;
+        EXPECT_TRUE(troopArtPictureShows(data, brigade->text));
         const std::vector<const ScriptData*> members =
             troopArtEntries(data.getStructList("unit", brigade->text, "member", 0));
         // An ASSERT here ends the whole test at the first brigade without members, before any
